One malformed line in the real vector file can spoil the whole replay. A word that is not a number, where an operation number, a digit count or an integer result belongs, throws out of the line's check, so the lines after it go unchecked. A line with too few operands can read past the end of its words. A number with stray characters behind it, such as `3x`, is silently taken as 3.

Such a line should fail by itself, with the failure naming the line, and the replay should go on. Well-formed lines must give the results they give today.

`RunLine` has a clear contract in its own comment: a line reads "op arguments -> wanted", and ASSERT or FAIL leaves the function so that the caller goes on to the next line. The present code keeps that promise for a line without an arrow, because `ASSERT_LT(arrow + 1, words.size())` rejects it. It does not keep it for two other kinds of broken line, namely those with a bad number and those with too few operands.

The first kind comes from `std::stoi` and `std::stoll`. They parse the operation number of `bin`, `un` and `cmp`, the count of `rnd`, `rndup`, `rndfix` and `scale`, the inputs of `fromint` and `fromlong`, and the wanted integer in `checkInt`. Both functions throw when the word does not start with a number or is out of range. An exception is not an ASSERT: it passes straight through `RunLine`. The replay then probably ends at that line, and mismatches collected so far in `replay` are probably lost with it.

Take a line of the form `rnd A x -> W`, where `A` and `W` stand for good cells. The arrow index is 3 and there are five words, so the arrow check passes. Then `std::stoi("x")` throws `std::invalid_argument`. With the new code `ParseInteger` returns false for `x`, the ASSERT fails, and only this line is given up.

The same functions are also too generous. `std::stoi("3x")` returns 3, so `bin 3x A B -> W` runs operation 3 as if the line were sound. A damaged vector file should not be accepted that way, so I require the number to fill the whole word. `ParseInteger` checks that `strtoll` stops at the terminating zero and that the value fits the requested type, and it reports failure as a bool, just as `HexToBytes` does.

The second kind is a missing operand. For `cmp -> 1` the words are `cmp`, `->` and `1`, so the arrow index is 1 and `ASSERT_LT(2, 3)` holds. The `cmp` branch then reads `words[2]`, which is the wanted word, and `words[3]`, which lies past the end of the vector. That is undefined behaviour, and a crash there would say nothing about the vector file. With the operand count known to be 3, `ASSERT_GT(arrow, OperandCount(op))` compares 1 with 3 and stops before any operand is read.

I considered a try block around the call to `RunLine`. It would deal with the throwing numbers, but not with `3x` and not with the read past the end, since `operator[]` does not throw. It would also mix an exception from an operation under test with a badly written line. Replacing `operator[]` by `at` in each branch would add more exceptions where the function already has a clean way out. Checking the count once, before the branches, is smaller and covers them together.

`OperandCount` gives the number of words a branch needs before the arrow: 3 for `bin` and `cmp`, 2 for `un` and the four rounding and scaling operations, and 1 for anything else. The check is a lower bound on purpose. Operations such as `RealAdd` are chosen by word count further on, so a count of 1 is right for them at this point, and their own branch still has to handle the second operand. A sound line like `cmp 5 A B -> 1` has its arrow at index 4, passes the check, and is compared with the wanted value 1 as it is today.

The failure message matters as well. `CellOf` prints only the bad hex word, which is little help in a file with thousands of lines. A `SCOPED_TRACE(line)` at the top of `RunLine` attaches the whole line to whatever assertion fails inside it, including those in `CellOf` and in the `checkInt` lambda. The alternative is to pass the line into each helper, which would clutter every call.

In `checkInt` the ASSERT returns from the lambda rather than from `RunLine`. That is fine, because the integer result is the last thing checked on such a line. A wanted word that is not an integer therefore marks the test as failed without recording a comparison against an invented number. The narrowing casts for `fromint` and `fromlong` stay as they are: I parse into `int` and `long long`, the same widths that `std::stoi` and `std::stoll` use, and cast afterwards.

The vector file itself needs no change, and what a good line hands to each operation is the same. The malformed lines worth trying by hand are `cmp -> 1`, a `rnd` line with `x` as its count, and a `bin` line with `3x` as its operation number. Each should produce a failure that shows its own line, while a mismatch placed later in the file should still be reported.

@@ -4,8 +4,11 @@
 // decimal-to-fraction search, number texts, edit texts and integer conversions.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,29 @@
     oneside_bcd c{};
     EXPECT_TRUE(HexToBytes(hex, c.b, 12)) << hex;
     return c;
+}
+
+// False unless the whole word is a decimal integer in the range of Int. The std::sto* functions
+// would throw out of the replay on a bad word and accept one with a tail, such as "3x".
+template <typename Int>
+bool ParseInteger(const std::string& word, Int& value)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) return false;
+    value = static_cast<Int>(n);
+    return true;
+}
+
+// The words an operation needs between its name and the arrow. The operations that RunLine tells
+// apart by word count need at least one.
+std::size_t OperandCount(const std::string& op)
+{
+    if (op == "bin" || op == "cmp") return 3;
+    if (op == "un" || op == "rnd" || op == "rndup" || op == "rndfix" || op == "scale") return 2;
+    return 1;
 }
 
 // Bytes 0-8 of a number, bytes 0-1 of an error value.
@@ -73,10 +99,12 @@
 }
 
 // A line reads "op arguments -> wanted". ASSERT and FAIL leave this function alone, so the caller
-// goes on to the next line. Operations with their own layout are picked by name first, the rest by
-// word count.
+// goes on to the next line; a missing operand or a bad number ends a line in the same way.
+// Operations with their own layout are picked by name first, the rest by word count.
 void RunLine(const std::string& line, Replay& replay)
 {
+    // Names the line in any assertion that fails below, also in those of the helpers.
+    SCOPED_TRACE(line);
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
@@ -89,11 +117,18 @@
     }();
     ASSERT_LT(arrow + 1, words.size()) << line;
     const std::string& op = words[0];
+    // The branches below index their operands directly, so these must all stand before the arrow.
+    ASSERT_GT(arrow, OperandCount(op)) << "too few operands";
     const std::string& want = words[arrow + 1];
     // The wanted word is parsed inside the lambda, so lines whose result is an integer or a longer
     // text never go through the cell parser.
     const auto checkCell = [&](const oneside_bcd& got) { replay.Check(SameCell(got, CellOf(want)), line, Hex(got)); };
-    const auto checkInt = [&](long long got) { replay.Check(got == std::stoll(want), line, std::to_string(got)); };
+    // The ASSERT leaves just the lambda, which is the last step of a line with an integer result.
+    const auto checkInt = [&](long long got) {
+        long long wanted = 0;
+        ASSERT_TRUE(ParseInteger(want, wanted)) << want;
+        replay.Check(got == wanted, line, std::to_string(got));
+    };
 
     oneside_bcd r = Fresh();
     if (op == "pack") {
@@ -111,16 +146,23 @@
     } else if (op == "bin") {
         const oneside_bcd a = CellOf(words[2]), b = CellOf(words[3]);
         // The operation number comes first, then the operands.
-        checkCell(*RealBinaryOp(std::stoi(words[1]), &a, &b, &r));
+        int number = 0;
+        ASSERT_TRUE(ParseInteger(words[1], number)) << words[1];
+        checkCell(*RealBinaryOp(number, &a, &b, &r));
     } else if (op == "un") {
         const oneside_bcd a = CellOf(words[2]);
-        checkCell(*RealUnaryOp(std::stoi(words[1]), &a, &r));
+        int number = 0;
+        ASSERT_TRUE(ParseInteger(words[1], number)) << words[1];
+        checkCell(*RealUnaryOp(number, &a, &r));
     } else if (op == "cmp") {
         const oneside_bcd a = CellOf(words[2]), b = CellOf(words[3]);
-        checkInt(RealCompare(std::stoi(words[1]), &a, &b));
+        int number = 0;
+        ASSERT_TRUE(ParseInteger(words[1], number)) << words[1];
+        checkInt(RealCompare(number, &a, &b));
     } else if (op == "rnd" || op == "rndup" || op == "rndfix" || op == "scale") {
         const oneside_bcd a = CellOf(words[1]);
-        const int n = std::stoi(words[2]);
+        int n = 0;
+        ASSERT_TRUE(ParseInteger(words[2], n)) << words[2];
         if (op == "rnd") checkCell(*RealRoundDigits(&a, &r, n));
         if (op == "rndup") checkCell(*RealRoundUpDigits(&a, &r, n));
         if (op == "rndfix") checkCell(*RealRndFix(&a, &r, n));
@@ -132,9 +174,13 @@
         if (op == "toint") checkInt(ValueToInt(&a));
         if (op == "tolong") checkInt(ValueToLong(&a));
     } else if (op == "fromint") {
-        checkCell(*IntToValue(static_cast<std::int16_t>(std::stoi(words[1])), &r));
+        int n = 0;
+        ASSERT_TRUE(ParseInteger(words[1], n)) << words[1];
+        checkCell(*IntToValue(static_cast<std::int16_t>(n), &r));
     } else if (op == "fromlong") {
-        checkCell(*LongToValue(static_cast<std::int32_t>(std::stoll(words[1])), &r));
+        long long n = 0;
+        ASSERT_TRUE(ParseInteger(words[1], n)) << words[1];
+        checkCell(*LongToValue(static_cast<std::int32_t>(n), &r));
     } else if (op == "text") {
         std::string text;
         // Words are split at blanks, so an empty text could not appear as a word; "-" stands for
